ParsePeHeaders does the whole walk from the DOS header to the certificate entry in one function. It dereferences two reads on the strength of size tests made elsewhere, and it compares the optional header's declared size separately from the reads it governs. SignatureStartAtEnd and CertificateTableInFile also each spell out the same rule for a table that lies after the headers. Please restructure this so that finding each header is its own step, reads of the optional header stay within its declared size by construction, and the table rule is written once. Results must stay exactly as they are for all inputs.

ParsePeHeaders currently does several jobs in one body. It checks the DOS header, follows `kNewHeaderOffsetPos` to the PE signature, computes where the file header and the optional header lie, reads the magic, and finally reads the directory count and the certificate entry. The results are right, but a reader has to hold all the earlier conditions in mind to see why a later line is safe.

Two lines show this best. The read of the new header offset is dereferenced without a test, and a comment explains that the 64-byte check above makes this valid. The read of the optional header's size is dereferenced too, and it depends on the test that 24 bytes remain after `pe`, which has its own comment about the order of its conditions. Both arguments hold, but they are arguments in prose about code that could state the condition itself.

The declared size of the optional header is the other awkward part. `optionalSize` is read early, then nothing uses it until it is compared with `entry + kDirectoryEntrySize`, next to the test of the directory count. Meanwhile the reads themselves are bounded by `head`, not by that size. So there are two limits on the same bytes, one enforced by Read16 and Read32 and the other by a separate comparison that a future field would have to repeat.

I want the declared size to be part of what is read. If the optional header is represented by a span that ends at its declared size or at the end of `head`, whichever comes first, then a successful Read32 on that span already proves both limits. The separate comparison then has nothing left to say, and positions such as `countPos` and `entry` can be used directly instead of being added to `optional` in each read.

That leads to two helpers. FindFileHeader checks the DOS header and the PE signature and returns the offset just behind the signature. FindOptionalHeader takes that offset, reads the declared size, and returns the bounded bytes together with their file offset. The offset has to travel with the span because PeHeaders reports `checksumOffset` and `certificateEntryOffset` as file offsets, while the span counts from the start of the optional header.

I considered a class that wraps `head` and moves a cursor through it, but the format is not a sequence of fields read one after another. The walk jumps to a handful of fixed positions, and Read16 and Read32 already return nothing when a position is out of range. Keeping them and giving them a narrower span is the smaller idea. I also leave the magic test and the choice between 92 and 108 in ParsePeHeaders, since that choice reads well where it is.

The signature test can also become simpler. Today it needs `pe` to be within `head`, then enough remaining bytes, then four byte comparisons. A Read32 at that position compared with 0x4550 covers the same four bytes, because the little-endian bytes 50 45 00 00 give that value. When the position is out of range the read yields an empty optional, and comparing an empty optional with a value using `!=` gives true, so the file is rejected as before. The lower bound of `kDosHeaderSize` stays as an explicit condition.

The old test for 24 remaining bytes still has to be honoured. The signature read guarantees only the first four, so FindOptionalHeader also checks that the end of the file header is not past `head.size()`. Since the size field is at position 16 of a 20-byte file header, the check on `offset` is the stricter of the two, and it also makes the subtraction and the subspan valid.

A normal PE32 file makes a good first example. With the PE signature at 128, the file header is at 132 and the optional header at 152. With a declared size of 224, 16 directories and enough bytes in `head`, the present code reports 216 as `checksumOffset` and 280 as `certificateEntryOffset`. In the new code the span starts at offset 152 and is 224 bytes long, `entry` is 128, and the two sums are again 216 and 280.

Now take the same file with a declared size of 132. The present code reads the count successfully and then returns nothing because 132 is less than 136. In the new code the address at position 128 can still be read, since its last byte is at 131, but the size field at position 132 starts exactly where the span ends. Read32 returns nothing there, and so does ParsePeHeaders. A declared size below two is rejected even earlier, at the magic, where the old code rejected it later; the caller gets an empty result either way.

SignatureStartAtEnd and CertificateTableInFile have a similar repetition. Each adds offset and size in 64 bits, and each compares the offset with the end of the certificate entry. A table that ends the file is a special case of a table that lies in the file, so SignatureStartAtEnd can ask CertificateTableInFile first and then add its two further conditions: the size is not zero, and the table's end equals `fileSize`.

The zero-size test must not disappear in that step. An entry with offset 1200 and size 0 in a file of 1200 bytes counts as an entry, because HasCertificateEntry accepts a nonzero offset, and its empty table ends at 1200. CertificateTableInFile accepts it if it lies after the headers, whereas SignatureStartAtEnd must keep returning nothing. For an ordinary table at 1000 with size 200, a file size of 1200 still gives 1000, and a file size of 1208 still gives nothing from SignatureStartAtEnd while CertificateTableInFile reports 1000 to 1200.

The comment about adding in 64 bits belongs with the addition, so it moves to CertificateTableInFile, where the sum remains. The file comment should also describe the new relation between the two functions. The bounded span needs `std::min`, hence `<algorithm>`. No signature changes, which matters because the loader calls ParsePeHeaders and SignatureStartAtEnd, and the packer tools call ParsePeHeaders and CertificateTableInFile.

Since the outcome is meant to be identical, tests should fix the boundaries. I would pin declared sizes of 135 and 136 for PE32 and 151 and 152 for PE32+, a `head` cut in the middle of the certificate entry, a signature offset just below 64, and a directory count of 4 against 5. For the table functions, the zero-size entry at the end of the file and a table followed by extra bytes are the cases where the two answers must differ.

@@ -1,17 +1,20 @@
 /*
  * Finds the few header fields of a Windows executable that matter for its signature, and computes
  * the header checksum. ParsePeHeaders walks from the DOS header to data directory entry 4 and
- * returns file offsets and the raw entry. It does not compare that entry with the file's size; the
- * two functions taking `fileSize` do so, one for a table that ends the file, the other for a table
- * anywhere after the headers. No state is kept between calls.
+ * returns file offsets and the raw entry. It does not compare that entry with the file's size;
+ * CertificateTableInFile does so, for a table anywhere after the headers, and SignatureStartAtEnd
+ * narrows its answer to a table that ends the file. No state is kept between calls.
  */
 #include "bundle/pe_image.h"
+
+#include <algorithm>
 
 namespace quellmark {
 namespace {
 
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderOffsetPos = 0x3C;  // e_lfanew
+constexpr std::uint32_t kPeSignature = 0x4550;  // the bytes 'P', 'E', 0, 0
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kOptionalHeaderSizePos = 16;  // in the file header
 constexpr std::uint16_t kMagicPe32 = 0x10B;
@@ -39,25 +42,48 @@
   return *low | *high << 16;
 }
 
+// The optional header: the bytes that may be read as part of it, and the file offset of the first.
+struct OptionalHeader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+};
+
+// The offset of the file header, which follows the PE signature that the DOS header points to.
+std::optional<std::size_t> FindFileHeader(std::span<const std::uint8_t> head) {
+  if (head.size() < kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') {
+    return std::nullopt;
+  }
+  const auto pe = Read32(head, kNewHeaderOffsetPos);
+  // A signature that does not lie whole in `head` reads as nothing, which differs from any value.
+  if (!pe || *pe < kDosHeaderSize || Read32(head, *pe) != kPeSignature) {
+    return std::nullopt;
+  }
+  return *pe + sizeof(kPeSignature);
+}
+
+// The optional header behind the file header at `fileHeader`. Its bytes end at the size declared
+// there or at the end of `head`, whichever comes first, so a read that succeeds respects both.
+std::optional<OptionalHeader> FindOptionalHeader(std::span<const std::uint8_t> head,
+                                                 std::size_t fileHeader) {
+  const std::size_t offset = fileHeader + kFileHeaderSize;
+  const auto declaredSize = Read16(head, fileHeader + kOptionalHeaderSizePos);
+  if (!declaredSize || offset > head.size()) {
+    return std::nullopt;
+  }
+  const std::size_t size = std::min<std::size_t>(*declaredSize, head.size() - offset);
+  return OptionalHeader{head.subspan(offset, size), offset};
+}
+
 }  // namespace
 
 std::optional<PeHeaders> ParsePeHeaders(std::span<const std::uint8_t> head) {
-  if (head.size() < kDosHeaderSize || head[0] != 'M' || head[1] != 'Z') {
+  const auto fileHeader = FindFileHeader(head);
+  const auto optional = fileHeader ? FindOptionalHeader(head, *fileHeader) : std::nullopt;
+  if (!optional) {
     return std::nullopt;
   }
-  // Dereferencing without a test relies on the size check above: the field fills bytes 60 to 63 of
-  // the 64 required.
-  const std::size_t pe = *Read32(head, kNewHeaderOffsetPos);
-  // The order matters: `pe` must be within `head` before the subtraction, and 24 bytes must remain
-  // before the signature bytes and the file header are read.
-  if (pe < kDosHeaderSize || pe > head.size() || head.size() - pe < 4 + kFileHeaderSize ||
-      head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) {
-    return std::nullopt;
-  }
-  const std::size_t fileHeader = pe + 4;
-  const std::size_t optional = fileHeader + kFileHeaderSize;
-  const std::uint32_t optionalSize = *Read16(head, fileHeader + kOptionalHeaderSizePos);
-  const auto magic = Read16(head, optional);
+  // From here on, positions count from the start of the optional header.
+  const auto magic = Read16(optional->bytes, 0);
   if (!magic || (*magic != kMagicPe32 && *magic != kMagicPe32Plus)) {
     return std::nullopt;
   }
@@ -67,29 +93,24 @@
   // Entry 4 starts at 96 + 32 = 128 for PE32 and at 112 + 32 = 144 for PE32+, so the optional
   // header must span at least 136 or 152 bytes.
   const std::size_t entry = directories + kCertificateEntry * kDirectoryEntrySize;
-  const auto count = Read32(head, optional + countPos);
-  if (!count || *count <= kCertificateEntry || optionalSize < entry + kDirectoryEntrySize) {
-    return std::nullopt;
-  }
-  const auto address = Read32(head, optional + entry);
-  const auto size = Read32(head, optional + entry + 4);
-  if (!address || !size) {
+  const auto count = Read32(optional->bytes, countPos);
+  const auto address = Read32(optional->bytes, entry);
+  const auto size = Read32(optional->bytes, entry + 4);
+  if (!count || *count <= kCertificateEntry || !address || !size) {
     return std::nullopt;
   }
   PeHeaders headers;
-  headers.checksumOffset = static_cast<std::uint32_t>(optional + kChecksumPos);
-  headers.certificateEntryOffset = static_cast<std::uint32_t>(optional + entry);
+  headers.checksumOffset = static_cast<std::uint32_t>(optional->offset + kChecksumPos);
+  headers.certificateEntryOffset = static_cast<std::uint32_t>(optional->offset + entry);
   headers.certificateOffset = *address;
   headers.certificateSize = *size;
   return headers;
 }
 
 std::optional<std::uint32_t> SignatureStartAtEnd(const PeHeaders& pe, std::uint64_t fileSize) {
-  // Added in 64 bits, since two 32-bit fields can sum past 4 GiB and would otherwise wrap to a
-  // small, plausible end.
-  const std::uint64_t end = std::uint64_t{pe.certificateOffset} + pe.certificateSize;
-  if (pe.certificateSize == 0 || end != fileSize ||
-      pe.certificateOffset < pe.certificateEntryOffset + kDirectoryEntrySize) {
+  const std::optional<CertificateTable> table = CertificateTableInFile(pe, fileSize);
+  // An entry with an address but no size passes as an empty table, which is no signature.
+  if (!table || pe.certificateSize == 0 || table->end != fileSize) {
     return std::nullopt;
   }
   return pe.certificateOffset;
@@ -97,6 +118,8 @@
 
 std::optional<CertificateTable> CertificateTableInFile(const PeHeaders& pe,
                                                        std::uint64_t fileSize) {
+  // Added in 64 bits, since two 32-bit fields can sum past 4 GiB and would otherwise wrap to a
+  // small, plausible end.
   const CertificateTable table{pe.certificateOffset,
                                std::uint64_t{pe.certificateOffset} + pe.certificateSize};
   if (!pe.HasCertificateEntry() || table.end > fileSize ||
